The activation tests check which calls reach the service manager, what is saved and what is logged. They do not check whether the daemon's unit runs afterwards, or what the filter object answers when the application asks whether anything filters. An enabled record does not mean that the daemon filters, so a mix-up of the two would go unnoticed. Please cover the unit's state around an approved, a refused and an unconfirmed installation. Also cover an enabled and a disabled record while the unit is not running. The existing checks must stay.

The fixture builds a filter object against a private bus and lets a test drive an installation. The checks I can build on look at calls, log lines and the saved record. None of them asks the two questions that the application cares about once an installation has ended: does the daemon's unit run, and does anything filter? A saved, enabled record answers neither, because the daemon may be stopped or may not have acted on the record.

The cause is partly in makeFilter. When awaitDaemon is set, it gives the manager an afterChange step that waits for the daemon, but it never sets environment.isExtensionFiltering. The Environment type documents an empty function there as "taken as filtering". A filter object from this fixture therefore answers true to isExtensionFiltering() whatever the daemon says, and a test that asked would learn nothing about the service manager.

I set that function in the same awaitDaemon branch and let it call FileFilterManager::daemonFilters with the unit and the private bus address. This is the counterpart of the wait that is already there: the one decides whether a save counts as applied, the other whether anything filters now. I capture the address by value, as the neighbouring lambda does, so the function does not depend on the fixture object.

I could set it for every filter object, but I keep it inside the branch. One of the tests that leave awaitDaemon off compares the recorded service manager calls closely, and I do not want to have to prove that an installation never consults this function. Those tests can ask about the unit directly, which is the more precise question for them anyway.

For that direct question I add a small helper, unitRuns(), over SystemdExtensionManager::unitIsActive. That function also answers false when the service manager cannot be asked, so a false on its own proves little. The approved and the unconfirmed installation both expect true through the same helper, and this shows that the helper really reaches the service manager. The false answers gain their meaning from that.

The approved installation now has a state before and a state after. Before the filter object exists, unitRuns() should be false, since the first activation is what starts the unit. After the second activation it should be true, and filter->isEnabled() should be true as well. If an activation reported success without a running unit, the final check would catch it, whatever the log said.

The position of these questions matters, because each one probably leaves calls of its own in the stand-in's record. The loop in that test accepts only Subscribe, LoadUnit and GetUnitFileState from the second activation. I therefore ask the first time before the filter object is made, and the second time after the loop has gone through its copy of the calls. Neither question can then be mistaken for something that the activation did.

The refused installation already expects that the configuration file does not exist. I add that the unit does not run and that the filter is not enabled in memory. The second point is separate from the missing file: a filter object that switched its configuration on before the activation succeeded would leave no file and still tell the application that it is enabled.

The unconfirmed installation is where the two answers differ most clearly. The daemon's unit is started, but the save fails because the unit did not take the configuration up within 1 s. With the present fixture, isExtensionFiltering() gives true there, since the function is empty. With the new one it gives false, while unitRuns() gives true. I ask after the loop that looks for ReloadUnit, so that the loop still judges the installation alone.

Two situations need no installation at all. In the first, an enabled record is on disk and nobody has started the unit, as may happen after a restart. I save such a record, load it through the manager and expect isEnabled() to be true and isExtensionFiltering() to be false. With the present fixture the second answer would be true. The test also expects that no StartUnit call is recorded, because asking must not start anything.

The second situation concerns the wait itself. FileFilterManager documents that a stopped unit is fine for a disabled record and an error for an enabled one. I call awaitDaemon with a default record, whose enabled is false, and expect success. Then I set enabled to true and expect an error from the same call. I check only has_value() and not the error text, because the wording is not part of what this test is about. The limit of 1s keeps the call short even if it waits.

Loading a record from a test needs the same waiting that TearDown does with a promise. I move that into loadConfiguration(), which returns the load's error, and TearDown calls it. It still waits for the manager's last tasks before the test lets go of it, and it still does so only when filterManager is set. What I leave out is a daemon that confirms the record: that needs a status text with the record's fingerprint, and its exact form would have to be checked first.

@@ -91,6 +91,10 @@
                 // "within 1 s".
                 return FileFilterManager::awaitDaemon("halvora-networkfilter.service", address, saved, 1s);
             };
+            // Left empty, the filter would take the extension as filtering whatever the daemon says.
+            environment.isExtensionFiltering = [address = bus.address()] {
+                return FileFilterManager::daemonFilters("halvora-networkfilter.service", address);
+            };
         }
         filterManager = std::make_shared<FileFilterManager>(managerOptions);
         environment.filterManager = filterManager;
@@ -104,13 +108,26 @@
         return ExtensionFilter::create(std::make_shared<Delegate>(events), environment);
     }
 
+    // Whether the daemon's unit runs. Also false when the service manager cannot be asked, so a
+    // false answer counts only beside the tests that expect true.
+    bool unitRuns()
+    {
+        return SystemdExtensionManager::unitIsActive("halvora-networkfilter.service", bus.address());
+    }
+
+    // Loads the record into the filter manager that makeFilter made, and waits for the answer.
+    std::optional<Error> loadConfiguration()
+    {
+        std::promise<std::optional<Error>> loaded;
+        filterManager->loadFromPreferences([&](std::optional<Error> error) { loaded.set_value(std::move(error)); });
+        return loaded.get_future().get();
+    }
+
     void TearDown() override
     {
         if (filterManager) {
             // Let the manager's last tasks, which hold it, finish before the test lets go of it.
-            std::promise<void> done;
-            filterManager->loadFromPreferences([&](std::optional<Error>) { done.set_value(); });
-            done.get_future().wait();
+            loadConfiguration();
         }
     }
 
@@ -132,6 +149,7 @@
 TEST_F(ActivationFixture, ActivatingStartsTheDaemonUnitAndSavesTheEnabledConfiguration)
 {
     startSystemd({ "--authorization", "approve" });
+    EXPECT_FALSE(unitRuns()) << "only the activation starts the unit";
     const auto filter = makeFilter();
     filter->installSystemExtension(
         [this](std::optional<Error> error) { events.add(error ? error->description() : "installed"); });
@@ -156,6 +174,9 @@
         EXPECT_TRUE(*call == "Subscribe" || call->starts_with("LoadUnit ") || call->starts_with("GetUnitFileState "))
             << "asks nothing of the unit: " << *call;
     }
+    // Asked after the loop above, so that these questions are not taken for the activation's calls.
+    EXPECT_TRUE(unitRuns());
+    EXPECT_TRUE(filter->isEnabled());
     // The installed version and build read as empty, and so does the offered build. The format
     // "version <installed> <build> with version <offered> <build>" therefore gives "version   with
     // version 2.0 " with blank fields.
@@ -173,6 +194,8 @@
     // 7. The activation never completes, so nothing is saved and the record file is never created.
     EXPECT_EQ(events.waitFor(2), (std::vector<std::string> { "delegate 2", "7" }));
     EXPECT_FALSE(std::filesystem::exists(configuration));
+    EXPECT_FALSE(unitRuns());
+    EXPECT_FALSE(filter->isEnabled()) << "not switched on in memory either";
 }
 
 // The daemon's unit started, but the daemon never says that it took the enabled configuration up:
@@ -199,4 +222,42 @@
     for (const auto& call : systemd->calls()) {
         EXPECT_EQ(call.find("ReloadUnit"), std::string::npos) << call;
     }
-}
+    // The unit runs, so only the daemon's status can tell the application that nothing filters.
+    EXPECT_TRUE(unitRuns());
+    EXPECT_FALSE(filter->isExtensionFiltering());
+}
+
+// An enabled record is on disk, but nobody started the daemon's unit, as may happen after a restart:
+// the filter is enabled and yet nothing filters, and asking does not start the unit.
+TEST_F(ActivationFixture, AnEnabledRecordWithoutARunningUnitIsEnabledButDoesNotFilter)
+{
+    startSystemd({ "--authorization", "approve" });
+    FilterConfiguration record;
+    record.enabled = true;
+    record.providerConfiguration.emplace().filterSockets = true;
+    record.localizedDescription = "Network filter";
+    const auto written = record.save(configuration);
+    ASSERT_TRUE(written.has_value());
+
+    awaitDaemon = true;
+    const auto filter = makeFilter();
+    EXPECT_FALSE(loadConfiguration().has_value());
+    EXPECT_TRUE(filter->isEnabled());
+    EXPECT_FALSE(filter->isExtensionFiltering());
+    EXPECT_FALSE(unitRuns());
+    for (const auto& call : systemd->calls()) {
+        EXPECT_EQ(call.find("StartUnit"), std::string::npos) << call;
+    }
+}
+
+// While the unit does not run, a disabled record is in effect already; an enabled one is not.
+TEST_F(ActivationFixture, OnlyADisabledRecordIsInEffectWithoutARunningUnit)
+{
+    startSystemd({ "--authorization", "approve" });
+    const std::string unit = "halvora-networkfilter.service";
+    FilterConfiguration record;
+    EXPECT_TRUE(FileFilterManager::awaitDaemon(unit, bus.address(), record, 1s).has_value());
+    record.enabled = true;
+    EXPECT_FALSE(FileFilterManager::awaitDaemon(unit, bus.address(), record, 1s).has_value());
+    EXPECT_FALSE(unitRuns()) << "waiting for the daemon does not start it";
+}
